The process tests repeat the same steps for starting a short shell child and waiting until it has ended without being reaped. The check for whether a child was reaped is spelled out as a raw /proc path lookup in several places. Please give each of these a single home, so the tests state what they mean and cannot drift apart, with every existing check kept.

Two tests need a child that has ended but is still unreaped. JaTerminouNaoColheOFilho starts `sh -c` with "exit 3", and the part of the other test that uses `breve` starts it with "exit 4". Both then poll JaTerminou with a 10 millisecond sleep. Apart from the object's name and the exit code, these lines are the same. Separately, three expectations build "/proc/" plus the pid and ask std::filesystem::exists, and the reader has to work out that a missing entry means the child was reaped.

I want one helper for the start and the wait, and one predicate for the reaping question. The start belongs in the helper together with the loop, because both callers use the same program and argument list and differ only in the script. The helper takes the TProcesso by reference, since the object cannot be copied and the caller must keep it to call Aguardar or EncerrarGrupo afterwards. ExecutarSh is no substitute: it also calls Aguardar, which reaps the child, and an unreaped child is exactly what these two tests need.

The point that needs care is a failed start. Today ASSERT_EQ leaves the test body before the loop. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a process that never started. So the helper returns void, which ASSERT_EQ requires, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In that case the loop is still never reached, so a failed start cannot turn into endless polling.

The predicate, Colhido, is true when the /proc entry is gone, so the expectations change polarity. Take the "exit 3" child. Before Aguardar its entry exists: the present line expects exists to be true, and the new one expects Colhido to be false. After Aguardar returns code 3 the entry is gone: exists is false today, and Colhido is true. The check on `filho` after the scope ends flips the same way and keeps its "filho não colhido" message. Colhido takes a TIdProcesso, which is an int64_t, so the pid_t value of `filho` converts without loss and gives the same path text. A running child also counts as not reaped, which is right for the name, and the helper has already established that the child ended.

One small shift in order is that the pid is now read after the child has ended instead of right after the start. JaTerminou is documented to leave the child unreaped, so Id should still name it, and the /proc expectation that follows would fail if it did not. No new test is needed, because the existing expectations already pin the behaviour: code 3 with the entry present and then gone, and code 4 with EncerradoPorNos false. The visible difference is in failure output, which now shows Colhido instead of the path expression and, for a failed start, reports the helper's line as well as the caller's.

@@ -179,16 +179,27 @@
     }
 }
 
+// Starts sh -c with the script and waits until it has ended, leaving it unreaped. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void IniciarShAteTerminar(TProcesso& _AProcesso, const std::string& _AScript) {
+    ASSERT_EQ(_AProcesso.Iniciar("/bin/sh", {"sh", "-c", _AScript}), 0);
+    while (!_AProcesso.JaTerminou())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// True once the child was reaped: a running child and a zombie both still have their entry in /proc.
+bool Colhido(TIdProcesso _AId) {
+    return !std::filesystem::exists("/proc/" + std::to_string(_AId));
+}
+
 TEST(TProcesso, JaTerminouNaoColheOFilho) {
     TProcesso processo;
-    ASSERT_EQ(processo.Iniciar("/bin/sh", {"sh", "-c", "exit 3"}), 0);
+    ASSERT_NO_FATAL_FAILURE(IniciarShAteTerminar(processo, "exit 3"));
     const TIdProcesso pid = processo.Id();
-    while (!processo.JaTerminou())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Still a zombie, so its group id cannot go to another process before we end the group.
-    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+    EXPECT_FALSE(Colhido(pid));
     EXPECT_EQ(processo.Aguardar().Codigo, 3);
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+    EXPECT_TRUE(Colhido(pid));
 }
 
 TEST(TProcesso, AoSairDeEscopoEncerraOGrupoInteiroEColheOFilho) {
@@ -207,7 +218,7 @@
         EXPECT_EQ(filho, processo.Id());
         EXPECT_TRUE(ProcessoVivo(neto));
     }
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(filho))) << "filho não colhido";
+    EXPECT_TRUE(Colhido(filho)) << "filho não colhido";
     EXPECT_TRUE(AguardarFimProcesso(neto));
 }
 
@@ -233,9 +244,7 @@
     EXPECT_TRUE(nosso.Lido && nosso.EncerradoPorNos);
 
     TProcesso breve;
-    ASSERT_EQ(breve.Iniciar("/bin/sh", {"sh", "-c", "exit 4"}), 0);
-    while (!breve.JaTerminou())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(IniciarShAteTerminar(breve, "exit 4"));
     breve.EncerrarGrupo();
     const TFimProcesso antes = breve.Aguardar();
     EXPECT_EQ(antes.Codigo, 4);
